In TCustomMaskEdit, one paste reaches the window as a series of separate replacements: the selection is blanked, then each accepted character is written. Typing over a selected range takes two. OnChange handlers therefore see half-finished texts, and the edit's single undo level cannot bring back the text from before the action. Each paste or typed character should change the text at most once, with the same final text as today. Also, when SetEditText has left a text shorter than the mask, typed, pasted or blanked characters should land on their mask positions, not slide onto literals.

Paste reads the selection, blanks it with BlankRange and then calls InputChar for each clipboard character. Both functions write straight to the window: each selects a range with SetSel and sends EM_REPLACESEL. The number of replacements therefore depends on the length of the pasted text, although the user has made one gesture. KeyPress has a smaller version of the same problem, because it calls BlankRange for a range longer than one character and then InputChar.

Take the mask "99/99" with "__/__" shown and the first character selected, which is the resting state that SetCursor leaves. Pasting "12/34" first replaces '_' with '_', because the selection has length 1 and Paste blanks anything longer than 0. Then come "1_/__", "12/__", "12/3_" and "12/34". The separator is only stepped over, so there are five replacements in total. The edit reports its changes through OnChange, so a handler probably runs for each of them and reads a value that nobody entered.

Undo suffers for the same reason. The edit keeps one level of undo, so what it can restore after a paste is probably the last character or a run of characters, not the text from before the paste. Typing '7' over a fully selected "12/34" passes through "__/__" on its way to "7_/__", and undoing that most likely cannot return to "12/34" either.

The second weakness is in the same writes. They rely on an index into pos_ being an index into the displayed text, but SetEditText passes its argument on without any formatting. An empty string is a real case here: the data-aware button edit calls SetEditText("") and then CheckCursor. With nothing shown under "99/99", pasting "1234" writes '1' and '2' correctly. InputChar then picks position 3 for '3' and selects from 3 to 4 in a text of two characters. The selection can only collapse to the end, so the result is "1234", with '3' sitting where the separator belongs.

Both problems have one cause: the position logic and the window writes are interleaved, one character at a time. I want to work out the whole change on a copy of the displayed text and send the result once. A small file-local class, TTextChange, holds the copy, the blank character, a reference to the positions and the bounds of what has been touched. Its BlankOut and Input methods change only the copy, and Apply sends one EM_SETSEL and one EM_REPLACESEL.

I considered suppressing change notifications while Paste runs and sending one at the end. That would hide the intermediate texts from OnChange, but the window would still perform every replacement, so undo would not improve. Writing the result back with SetEditText is another possibility. However, it replaces the text as a whole instead of editing it, and it does nothing when the text is equal. A ranged EM_REPLACESEL is what the control already uses, so the modified flag and undo should keep being handled in the same way.

Apply writes the touched range, not the range where the old and new texts differ. The distinction matters when someone types '1' over an existing '1': today that sends a replacement, and the edit probably counts as modified afterwards, which validation depends on. A comparison of the texts would drop that write silently. When nothing is touched, as with a refused key and no range selected, Apply sends nothing, which matches the present behaviour.

The acceptance rules move into Input unchanged. A literal typed where it stands returns the position after it without writing, so '/' at 2 in "99/99" still gives 3. A fitting character goes to the next data position, so '5' at 2 is written at 3 and gives 4. A literal typed early still jumps ahead only over blank data positions, now judged on the copy. That copy already contains the blanking and the characters placed before, so the decisions match those made by re-reading the window after each step.

Accepts remains the one place that says whether a position takes a character and in which case it is stored. It is a private member, so Input receives it as a callable and both callers pass a short lambda. The signatures of InputChar and BlankRange stay as they are, which means the class declaration does not need to change. InputChar now reads the selection itself and blanks a longer range as part of the same change, and KeyPress only has to call it.

For a short text, the constructor fills the copy up to one character per position, using the blank character for data and Lit for literals. If something is then touched, Apply starts no later than the old end of the text and writes through the last position. Pasting "1234" into the empty "99/99" edit selects 0 to 0 and inserts "12/34". Typing a single '1' there gives "1_/__", where today it gives just "1".

BlankRange goes through the same class, so blanking a position of an emptied edit also lays out the full mask. Blanking position 0 under "99/99" shows "__/__", where it currently inserts a lone '_'. That is a visible difference, but it is the form the rest of the position code expects. A blank range with equal ends still touches nothing and leaves an empty text empty, and so does a key that merely steps past a literal. The comment on SetEditText should say that a short text is shown as given until something is written.

Some present results look debatable, and I am keeping them. If the first pasted character is refused, the selection has still been blanked, and typing a refused character over a range still blanks the range and beeps. What was accepted before a refused character in a paste also stays. These are choices about the final text, while this work is about how that text reaches the window. The caret is still placed afterwards by SetCursor with the same expressions.

Handlers need a little care, because the replacement may run an OnChange handler that assigns a new mask and so replaces pos_. Apply copies the part to write into a local string before the first message and does not use the positions after that. Today Paste continues its loop after every such handler, against whatever text and mask the handler left behind. With one write at the end, all the characters are judged against the same mask and text before any handler runs.

Tests should count OnChange calls as well as compare texts. Pasting "12/34" and "1234" into "__/__" should each give "12/34" with one call, and "12x4" should give "12/__", also with one call. Typing '7' over a fully selected "12/34" should give "7_/__" with one call, and Undo after it should bring back "12/34". After SetEditText(""), pasting "1234" should give "12/34" and typing '1' should give "1_/__". Typing the same digit over itself should still leave Modified set.

@@ -2,8 +2,10 @@
  * Formats text by an edit mask, both as free functions and inside an edit control. ParseEditMask
  * turns the mask into one position per displayed character, and the formatting, caret and typing
  * code walks that list by index, so an index into pos_ is also an index into the displayed text.
- * Typing, pasting, cutting and deleting keep the two aligned by replacing characters with the same
- * number of characters. EditText is the displayed form with literals and blanks, and GetText
+ * Typing, pasting, cutting and deleting keep the two aligned: TTextChange works each of them out
+ * on a copy of the text and writes the result to the window as one replacement, of the same length
+ * or filling a shorter text up to the mask's size.
+ * EditText is the displayed form with literals and blanks, and GetText
  * derives the value from it. CMEnter saves the displayed form for Reset, and CMExit validates
  * before the base handling runs.
  */
@@ -194,6 +196,89 @@
     return out;
 }
 
+// A change to the displayed text, worked out on a copy and then written to the window as one
+// replacement, so that the edit reports it once and can undo it as a whole. A text shorter than the
+// mask (SetEditText may leave an empty one) is filled up to one character per position in the copy,
+// because the positions would not match it otherwise.
+class TTextChange {
+public:
+    TTextChange(const std::vector<TMaskPosition>& positions, const AnsiString& text, char blank)
+        : positions_(positions),
+          text_(text),
+          blank_(blank),
+          size_(int(positions.size())),
+          shown_(int(text.size())),
+          first_(size_) {
+        for (int k = shown_; k < size_; ++k) text_.push_back(EmptyChar(k));
+    }
+
+    // Blanks the data positions of [start, stop). Literals in the range are written back as they
+    // are, so the text keeps its length.
+    void BlankOut(int start, int stop) {
+        stop = std::min(stop, size_);
+        for (int k = std::max(start, 0); k < stop; ++k) Put(k, EmptyChar(k));
+    }
+
+    // Returns the position after the character, or -1 when it is refused. In "99/99", '/' at 2
+    // gives 3 without writing, while '5' at 2 is written at 3 and gives 4. accepts(position, ch)
+    // says whether a data position takes ch and puts ch into the case the mask asks for.
+    template <class TAccepts>
+    int Input(char ch, int pos, const TAccepts& accepts) {
+        // A literal typed where it stands (or ahead, over other literals) moves past it.
+        int at = pos;
+        for (; at < size_ && !positions_[size_t(at)].Data; ++at)
+            if (positions_[size_t(at)].Lit == ch) return at + 1;
+        if (at >= size_) return -1;
+        if (accepts(at, ch)) {
+            Put(at, ch);
+            return at + 1;
+        }
+        // A literal typed early skips the data positions before it when they are blank.
+        // Example: '/' typed at 1 in "1_/__" finds position 1 blank, matches the literal at 2 and
+        // returns 3. In "12/__" the filled position 1 stops the search and the key is refused.
+        for (int k = at; k < size_; ++k) {
+            if (!positions_[size_t(k)].Data) {
+                if (positions_[size_t(k)].Lit == ch) return k + 1;
+                continue;
+            }
+            if (text_[size_t(k)] != blank_) break;
+        }
+        return -1;
+    }
+
+    // Writes the touched range, even where it holds the same characters as before: typing over a
+    // character with itself still counts as a change. The replacement moves the caret.
+    void Apply(HWND wnd) const {
+        if (stop_ <= first_) return;
+        // A text that was filled up is written from its old end at the latest and to the last
+        // position, so that the window gets all of the filling.
+        const bool filled = shown_ < size_;
+        const int first = filled ? std::min(first_, shown_) : first_;
+        const int stop = filled ? size_ : stop_;
+        const AnsiString part = text_.substr(size_t(first), size_t(stop - first));
+        SendMessage(wnd, EM_SETSEL, WPARAM(first), LPARAM(std::min(stop, shown_)));
+        SendMessage(wnd, EM_REPLACESEL, 1, LPARAM(reinterpret_cast<intptr_t>(part.c_str())));
+    }
+
+private:
+    char EmptyChar(int k) const {
+        const TMaskPosition& p = positions_[size_t(k)];
+        return p.Data ? blank_ : p.Lit;
+    }
+    void Put(int at, char c) {
+        text_[size_t(at)] = c;
+        first_ = std::min(first_, at);
+        stop_ = std::max(stop_, at + 1);
+    }
+
+    const std::vector<TMaskPosition>& positions_;
+    AnsiString text_;
+    char blank_;
+    int size_;              // the number of positions
+    int shown_;             // the length of the text in the window
+    int first_, stop_ = 0;  // the touched range; empty while stop_ <= first_
+};
+
 }  // namespace
 
 bool MaskGetMaskSave(const AnsiString& EditMask) {
@@ -257,7 +342,8 @@
 }
 
 // Expects text already in displayed form: it goes straight to TWinControl, past the formatting
-// that SetTextImpl would apply.
+// that SetTextImpl would apply. A text shorter than the mask is shown as it is until the next
+// written or blanked character fills it up.
 void TCustomMaskEdit::SetEditText(const AnsiString& v) {
     if (EditText() == v) return;
     TWinControl::SetTextImpl(v);
@@ -424,49 +510,25 @@
     return true;
 }
 
-// Literals in the range are written back as they are, so the text keeps its length. The
-// replacement moves the caret, so callers set it again where it matters.
+// The replacement moves the caret, so callers set it again where it matters.
 void TCustomMaskEdit::BlankRange(int Start, int Stop) {
-    Start = std::clamp(Start, 0, maskSize_);
-    Stop = std::clamp(Stop, Start, maskSize_);
-    if (Stop <= Start) return;
-    AnsiString t;
-    for (int k = Start; k < Stop; ++k)
-        t.push_back(pos_[size_t(k)].Data ? blank_ : pos_[size_t(k)].Lit);
-    SetSel(Start, Stop);
-    SendMessage(handle_, EM_REPLACESEL, 1, LPARAM(reinterpret_cast<intptr_t>(t.c_str())));
-}
-
-// Returns the position after the character, or -1 when it is refused. In "99/99", '/' at 2 gives 3
-// without writing, while '5' at 2 is written at 3 and gives 4.
+    TTextChange change(pos_, EditText(), blank_);
+    change.BlankOut(Start, Stop);
+    change.Apply(Handle());
+}
+
+// Returns the position after the character, or -1 when it is refused. A selected range is blanked
+// in the same change, also when the character is refused.
 int TCustomMaskEdit::InputChar(char Ch, int Pos) {
-    // A literal typed where it stands (or ahead, over blanks and literals) moves past it.
-    if (Pos < maskSize_ && !pos_[size_t(Pos)].Data) {
-        for (int k = Pos; k < maskSize_ && !pos_[size_t(k)].Data; ++k)
-            if (pos_[size_t(k)].Lit == Ch) return k + 1;
-    }
-    int at = NextEdit(Pos);
-    if (at >= maskSize_) return -1;
-    if (!Accepts(at, Ch)) {
-        // A literal typed early skips the data positions before it when they are blank.
-        const AnsiString t = EditText();
-        // Example: '/' typed at 1 in "1_/__" finds position 1 blank, matches the literal at 2 and
-        // returns 3. In "12/__" the filled position 1 stops the search and the key is refused.
-        for (int k = at; k < maskSize_; ++k) {
-            if (!pos_[size_t(k)].Data) {
-                if (pos_[size_t(k)].Lit == Ch) return k + 1;
-                continue;
-            }
-            if (size_t(k) < t.size() && t[size_t(k)] != blank_) break;
-        }
-        return -1;
-    }
-    const char s[2] = {Ch, 0};
-    // Selecting exactly one character makes the replacement overwrite it, so the text does not
-    // grow.
-    SetSel(at, at + 1);
-    SendMessage(handle_, EM_REPLACESEL, 1, LPARAM(reinterpret_cast<intptr_t>(s)));
-    return at + 1;
+    int a, b;
+    GetSel(a, b);
+    TTextChange change(pos_, EditText(), blank_);
+    // A single selected character is the resting state and is not blanked: it is overwritten if the
+    // character is accepted and stays if not.
+    if (b - a > 1) change.BlankOut(a, b);
+    const int next = change.Input(Ch, Pos, [this](int At, char& C) { return Accepts(At, C); });
+    change.Apply(Handle());
+    return next;
 }
 
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
@@ -547,9 +609,8 @@
     if (readOnly_ || !EditCanModify()) return;
     int a, b;
     GetSel(a, b);
-    // A single selected character is not blanked here, because InputChar overwrites it if the key
-    // is accepted.
-    if (b - a > 1) BlankRange(a, b);
+    // InputChar blanks a selected range together with writing the character, so that typing over it
+    // is one change.
     int next = InputChar(ch, a);
     if (next < 0) {
         MessageBeep(0);
@@ -573,16 +634,20 @@
     CloseClipboard();
     int a, b;
     GetSel(a, b);
-    if (b - a > 0) BlankRange(a, b);
+    TTextChange change(pos_, EditText(), blank_);
+    if (b - a > 0) change.BlankOut(a, b);
+    const auto accepts = [this](int At, char& C) { return Accepts(At, C); };
     int at = a;
     // Each character passes the same checks as a typed one, so "1234" and "12/34" both fill an
-    // empty "99/99". The first refused character ends the paste, and what was written before it
+    // empty "99/99". The first refused character ends the paste, and what was accepted before it
     // stays.
     for (char c : v) {
-        int next = InputChar(c, at);
+        int next = change.Input(c, at, accepts);
         if (next < 0) break;
         at = next;
     }
+    // The window gets the blanking and all the characters at once.
+    change.Apply(Handle());
     SetCursor(NextEdit(at) < maskSize_ ? NextEdit(at) : at);
 }
 
